The accessibility tests check what a screen reader is told about a control's name, role and state, but not what text it holds. A text field, multi-line field or combo box could report an empty or stale value unnoticed. Check that the reported value matches the text shown.

ExpectState compares the state flags of the accessible node with the widget, and for a QPlainTextEdit it ends with the read-only flag. None of these comparisons looks at the text that the node reports as its value. For someone who can't see the screen, that text is the content of the field, so a control whose value is wrong is as unusable as one without a name.

I put the comparison in ExpectState, because the widget and its node are already side by side there and Where(widget) already says which control failed. Whatever windows pass through that method then get the new check without a list of field names to maintain. Each Qt class has its own accessor for its text, so I cast to QLineEdit, QComboBox and QPlainTextEdit and compare with text(), currentText() and toPlainText(). Asking the combo box for currentText() covers both an editable one and one that only offers its list. The casts need the headers for QComboBox and QLineEdit, and the comment at the top of the file should mention the value too.

The general comparison has a weakness: when a field is empty, both sides are empty and the check proves little. Many fields are probably empty when a window opens. I therefore also want a test with known text. frmRequestNewLottery suits this, because it stores nothing and has both a one-line field, txtLow, and a field of several lines, txtAdditionalInfo. Setting the text directly on the Qt widgets keeps key handling out of a test that is only about what is reported.

Suppose txtLow holds "1" and its node reports an empty value. With the present lines, ExpectState compares only flags for that field and passes. With the new ones, it compares "" with "1" and fails, naming the field. For txtAdditionalInfo holding "Drawn on Fridays", today only the read-only flag is compared on top of the general ones, whereas afterwards the reported value must be exactly that sentence. An empty field still passes, since an empty value is the right answer there.

@@ -1,9 +1,11 @@
 // What a screen reader is told: every window as a tree in which each control has its name, its role and its
-// state.
+// state, and each field its value.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <map>
@@ -167,6 +169,14 @@
         // Read-only is compared for plain text fields only.
         if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&widget)) {
             EXPECT_EQ(bool(state.readOnly), lines->isReadOnly()) << Where(widget);
+            EXPECT_EQ(Told(node, QAccessible::Value), forms::ToUtf8(lines->toPlainText())) << Where(widget);
+        }
+        // The value is the text that stands in the control.
+        if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+            EXPECT_EQ(Told(node, QAccessible::Value), forms::ToUtf8(field->text())) << Where(widget);
+        }
+        if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+            EXPECT_EQ(Told(node, QAccessible::Value), forms::ToUtf8(combo->currentText())) << Where(widget);
         }
     }
 
@@ -229,6 +239,20 @@
     const Tree tree(window, "request");
     EXPECT_EQ(Told(tree.Of(Person::FindIn<QWidget>(window, "txtLow")), QAccessible::Name), "Low");
     EXPECT_EQ(Told(tree.Of(Person::FindIn<QWidget>(window, "txtHigh")), QAccessible::Name), "High");
+    window.Unload();
+}
+
+TEST_F(AccessibleTree, FieldsTellWhatStandsInThem) {
+    frmRequestNewLottery window(session);
+    window.Show();
+    Person::Settle();
+    auto& low = Person::FindIn<QLineEdit>(window, "txtLow");
+    auto& info = Person::FindIn<QPlainTextEdit>(window, "txtAdditionalInfo");
+    low.setText("1");
+    info.setPlainText("Drawn on Fridays");
+    const Tree tree(window, "request");
+    EXPECT_EQ(Told(tree.Of(low), QAccessible::Value), "1");
+    EXPECT_EQ(Told(tree.Of(info), QAccessible::Value), "Drawn on Fridays");
     window.Unload();
 }
 
